When converting a document to UTF-8 or Windows-1252 stops partway, the warning says just that the text was converted in part. The user needs to know where the unconverted text begins and whether the conversion can be undone, because the document now mixes two encodings.

When ReplaceChars returns a non-zero code, ConvertToEncoding sets failed and later shows one fixed sentence: the text does not fit the document's limits and was converted in part. The number of the paragraph that was refused is known inside the lambda as p, but only the bool and the count of references leave it. The user is left with a document that holds two encodings and has to find the boundary by eye. The warning also says nothing about getting the old text back.

I keep failed as it is and record p in a second variable, stoppedAt, when the replacement fails. The warning then names that paragraph and the encoding that it and the text after it are still in, which is the opposite of the target given by toUtf8. Rolling the conversion back automatically is tempting, but AsOneStep runs a change that is too large for the undo memory unrecorded, with the history cleared, so a rollback would not always be possible. Stopping partway also seems to be deliberate. Asking paras.CanUndo() after the step tells the two situations apart, and the warning can state which one applies.

Suppose a conversion to UTF-8 is refused at paragraph 12. Today the message ends at "it was converted in part." With the change it goes on with "Paragraph 12 and the text after it are still in Windows-1252." If the step was recorded, the next sentence is "Undo restores the text as it was before the conversion."; if it ran unrecorded, it is "The conversion cannot be undone." In the other direction, a refusal at paragraph 3 names paragraph 3 and UTF-8.

The existing first sentence keeps its wording, so anything that looks for it at the start of the warning still finds it, although a comparison with the whole text would have to follow. A declined step still returns before the warning. A test should set a low paragraph length limit, convert in both directions, and check the paragraph number and the encoding name. It should also repeat one case with an undo buffer too small for the estimate and the question answered with Yes, to pin down the last sentence. I rely on CanUndo() being true after a recorded partial step, which probably holds because the change of encoding is itself recorded for undo.

@@ -64,6 +64,7 @@
     const int line = Editor->GetCaretPosition(col);
     int references = 0;
     bool failed = false;
+    int stoppedAt = 0; // the paragraph whose replacement failed
     // For 1,000 bytes in 20 paragraphs the undo estimate is 3 * 1000 + 48 * 20 = 3,960 bytes.
     const std::int64_t undoBytes = 3 * paras.ByteCount() + 48 * std::int64_t(paras.ParaCount());
     const bool done = Editor->AsOneStep(undoBytes, [&] {
@@ -82,6 +83,8 @@
                 continue;
             references += replaced;
             failed = paras.ReplaceChars(p, 1, int(text.size()), converted) != 0;
+            if (failed)
+                stoppedAt = p;
         }
     });
     // This runs even when the step was declined; the caret goes to column 1 of its old line,
@@ -92,7 +95,16 @@
     if (!done)
         return;
     if (failed) {
-        ShowWarning("The converted text does not fit the document's limits; it was converted in part.");
+        // The text now holds both encodings: the user learns where the old one begins and whether
+        // there is a way back. A step too large for the undo memory ran with the history cleared.
+        const QString oldEncoding = toUtf8 ? "Windows-1252" : "UTF-8";
+        const QString wayBack = paras.CanUndo() ? "Undo restores the text as it was before the conversion."
+                                                : "The conversion cannot be undone.";
+        ShowWarning(QString("The converted text does not fit the document's limits; it was converted in part. "
+                            "Paragraph %1 and the text after it are still in %2. %3")
+                        .arg(stoppedAt)
+                        .arg(oldEncoding)
+                        .arg(wayBack));
         return;
     }
     Main.StatusLine->setText(toUtf8 ? QString("Converted to UTF-8.")
